Text columns are always read as UTF-8. In an old database, a column with character set NONE can hold Windows-1252 bytes, and accented letters and curly quotes then come out as U+FFFD, so the original characters are lost to the caller. CHAR, VARCHAR and text BLOB values that are not valid UTF-8 should be read as Windows-1252 instead, each value as a whole, so that such data can be shown and exported correctly. Values that are valid UTF-8, including ones that really contain U+FFFD, must read exactly as they do today. OCTETS columns and binary blobs stay raw bytes.

Text values become a QString through QString::fromUtf8() in three places: fixedText() converts the fixed-length slot, the Varying case converts the bytes after the two-byte length, and the TextBlob case converts what readBlob() returns. None of them checks whether the bytes were UTF-8 at all. fromUtf8() reports no failure; it puts U+FFFD where it cannot decode, and the original byte is gone by the time a caller sees the QVariant.

The connection character set is fixed to UTF8 by the layer, so columns with a declared character set should arrive as good UTF-8. A NONE column is different, because the server has no character set to convert from and should pass the stored bytes through. A database filled by older Windows programs probably has Windows-1252 in such columns. The cause is therefore the assumption in these three conversions, not the transport, and the right moment to act is while the raw bytes are still at hand.

I want one helper, textFrom(), that takes the bytes and is used by all three conversions. Deciding by the column's character set looks tempting, but OutSlot carries no character set, and its header is not part of this work. It would also be the weaker test: a NONE column may well hold UTF-8 written by newer programs, and that has to keep reading as UTF-8. Validity of the bytes settles both cases without new state in the slot.

To detect invalid input I decode with fromUtf8() first, exactly as now, and count the U+FFFD characters in the result. When there are none, the string is returned at once, so ordinary text costs one extra scan. When there are some, I compare their number with the occurrences of the bytes EF BF BD, which is how a genuine U+FFFD is stored. Equal counts mean every replacement character was in the data; a surplus means the decoder inserted at least one. Encoding the string again and comparing it with the input would be another way, but a leading byte order mark, which fromUtf8() drops, would make valid text look broken.

For the fallback, plain Latin-1 is not enough. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, dashes and curly quotes. I convert with fromLatin1() and then replace that range from a table of 32 entries. The bytes Windows-1252 leaves undefined, such as 0x81, keep their control code, so the conversion never fails.

Take a VARCHAR holding the bytes 70 72 65 E7 6F. Today it reads as "pre", U+FFFD, "o". With the helper there is one replacement character and no EF BF BD in the input, so the value becomes "preço". The bytes 93 6F 6B 94 give "ok" between two U+FFFD today and “ok” in curly quotes afterwards. The bytes C3 A7 are valid UTF-8 and give "ç" both before and after.

The fallback covers the whole value, which has a price: UTF-8 text cut in the middle of a character, or with one stray byte, has its other accented letters read as Windows-1252 pairs too. Mixing two encodings inside one string would be harder to explain, so I accept that. In fixedText() the blank trimming still works on the decoded string; a one-byte column yields one character per byte, so its padding is left alone. The helper takes a QByteArray, so the blob result is handed to fromUtf8() in the same form as before, and the row bytes are wrapped with fromRawData() without a copy, which is safe because the returned string owns its data.

Tests should read the same Windows-1252 bytes from a CHAR, a VARCHAR and a text BLOB in a NONE column. They should also pin a byte from the 0x80 to 0x9F range, valid UTF-8 in a NONE column, and a stored U+FFFD next to an accented letter, which must stay unchanged. Writing is untouched: a value read this way and saved again probably goes back as UTF-8, and that still has to be checked against the binding code.

@@ -322,6 +322,35 @@
 
 constexpr qint64 JulianDayOfFirebirdZero = 2400001;  // 17 Nov 1858, day 0 of ISC_DATE
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F, the range where it differs from Latin-1. The
+// bytes it leaves undefined keep the control code Latin-1 gives them.
+constexpr char16_t Windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text is UTF-8, except that a column of character set NONE hands out whatever bytes were stored,
+// in old databases often Windows-1252. A value that is not valid UTF-8 is read as that, as a
+// whole: the bytes 70 72 65 E7 6F give "preço".
+QString textFrom(const QByteArray& bytes)
+{
+    QString s = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where it cannot decode. The character may also be stored itself, as
+    // EF BF BD, so only a surplus over those shows invalid input.
+    const qsizetype replaced = s.count(QChar(QChar::ReplacementCharacter));
+    if (replaced == 0 || replaced == bytes.count("\xEF\xBF\xBD"))
+        return s;
+    s = QString::fromLatin1(bytes);
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            ch = QChar(Windows1252Middle[u - 0x80]);
+    }
+    return s;
+}
+
 // Brings a stored integer to Money's scale. With fewer decimals than Money::Scale the number has
 // to grow, so it is compared with the limits divided by the factor, which cannot overflow itself.
 // If Money::Scale is 4, a value with 2 decimals has factor 100, and a raw value above
@@ -342,7 +371,8 @@
 // which 16 blanks are dropped, leaving "ção" and 3 blanks.
 QString fixedText(const unsigned char* p, unsigned length, int charLength)
 {
-    QString s = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(length));
+    // Wrapped without a copy; the string returned owns its data.
+    QString s = textFrom(QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(length)));
     // A multi-byte CHAR(n) slot is wider than n characters; the blanks past n are
     // slot filling, not the column's padding.
     if (s.size() > charLength) {
@@ -400,14 +430,14 @@
     case Decode::Varying: {
         // The text starts after a two-byte length, which counts bytes and not characters.
         const auto len = load<std::uint16_t>(p);
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(p + 2), len));
+        return QVariant(textFrom(QByteArray::fromRawData(reinterpret_cast<const char*>(p + 2), len)));
     }
     case Decode::VaryingOctets: {
         const auto len = load<std::uint16_t>(p);
         return QVariant(QByteArray(reinterpret_cast<const char*>(p + 2), len));
     }
     case Decode::TextBlob:
-        return QVariant(QString::fromUtf8(readBlob(c, tra, p)));
+        return QVariant(textFrom(readBlob(c, tra, p)));
     case Decode::Blob:
         return QVariant(readBlob(c, tra, p));
     case Decode::Date:
